The colour dialog opens with all 16 custom colours black every time, so a colour the user stored there in an earlier dialog is not offered again. Keep the custom colours between dialogs while the program runs, whichever part of it opens them, so users can reuse their own palette.

Show declares `custom` as a local array, fills it with zeros and hands it to the request through `lpCustColors`. The array therefore lives for one call. Whatever the dialog stores in it is lost when Show returns, and the next call starts again from 16 black entries. Suppose the user puts 0x332211 (red 17, green 34, blue 51) into the first slot and closes the dialog. Under the present lines the next request carries 0 in that slot. With an array that outlives the call, it carries 0x332211.

I move the array to the file-level variables beside `g_open` and `g_ended`, and point `lpCustColors` at it. A member of CColorDialog would be the other obvious home, but it would keep the colours for one dialog object only. The callers probably create a fresh object for each use, so a member would often be as short-lived as the local. A user also expects one palette, whether the dialog comes from the colour action or from a plugin slot. Saving the palette to disk would need a settings format, which goes beyond this need.

Sharing the array is safe because Show returns false while `g_open` is set, before it builds a request, so a refused second dialog does not touch the palette. The very first dialog still gets zeros, exactly as today. I do not distinguish confirm from cancel: storing a custom colour is a separate act from choosing the result, so whatever the dialog has written into the array stays. The dialog layer probably writes into the caller's array when the user presses "Add to Custom Colors", including before a cancel, but that still has to be checked there.

A test should store a custom colour in one dialog, close it, open another through a different CColorDialog object and find the colour in the same slot. It should also cover a first dialog that ends in a cancel. Because the palette now lasts as long as the process, such a test must not assume that the slots are black when it starts. The colours reported to the callback do not depend on this array.

@@ -2,6 +2,8 @@
  * Runs the common colour dialog and turns its messages into callback calls. The hook receives no
  * object of ours, so Show shares the callback, the last reported colour and the dialog's state
  * with it through file-level variables, which is why a second dialog is refused while one is open.
+ * The custom colours are file-level for another reason: they are kept from one dialog to the next,
+ * whichever CColorDialog shows it.
  */
 #include "gui/dialogs/color_dialog.h"
 
@@ -19,6 +21,11 @@
 bool g_open = false;
 // Set by EndOpenDialog so that Show can tell an outside end from the user's cancel.
 bool g_ended = false;
+// The dialog's custom colours, all black at first. The dialog reads and writes this array in
+// place, so what the user stores there is offered again by the next dialog, also after a cancel.
+// Kept until the process ends; the request requires exactly this many.
+constexpr int kCustomColorCount = 16;
+Win32::COLORREF g_customColors[kCustomColorCount] = {};
 
 CRGBColor FromColorRef(Win32::COLORREF color)
 {
@@ -67,14 +74,13 @@
 {
     if (g_open)
         return false;
-    Win32::COLORREF custom[16] = {};
     Win32::CHOOSECOLORW request;
     request.hwndOwner = owner;
     request.rgbResult =
         Win32::COLORREF(m_initialColor.red | (m_initialColor.green << 8) | (m_initialColor.blue << 16));
     request.Flags = Win32::CC_FULLOPEN | Win32::CC_ENABLEHOOK | Win32::CC_ANYCOLOR |
                     (m_hasInitialColor ? Win32::CC_RGBINIT : 0);
-    request.lpCustColors = custom;
+    request.lpCustColors = g_customColors;
     request.lpfnHook = &Hook;
     // Starts at the colour the dialog opens on, so merely opening it reports nothing.
     g_lastColor = m_hasInitialColor ? request.rgbResult : 0;
